The FLAC tests call the frame scan directly only without limits, so nothing there pins down where a limited scan stops or starts checking CRCs. Using the damaged file, cover both limits to the exact sample, because a range clear of the damage should still scan.

ScanFlacStream accepts a FlacScanLimits with two fields. checkFrom is the sample from which frames are checked by their CRC-16, and until is the sample before which the scan may end. The Scan helper takes only a file name and calls ScanFlacStream(bytes), so it always uses the defaults: check from sample 0 and go to the end of the file. The damage test does the same with damagedBytes and expects no result. That shows damage is noticed, but an off-by-one in either limit would not show up in this direct check.

I give Scan an optional limits parameter that defaults to {}, so a call with just a file name keeps its meaning. The new checks belong in the damage test, because a damaged frame makes the limits observable: whether the scan succeeds depends on whether that frame is reached and checked. A separate test on an intact file could pin down where until stops, but it could not tell a checked frame from an unchecked one, and it would have to encode the source again.

Suppose the damaged frame, hit, starts at sample 40960 and holds 4096 samples. The unlimited scan returns nothing. With until at 40960, the last sample needed is 40959, so the scan should succeed and its last frame should end at hit.offset. With until at 40961, hit itself is needed and the scan should return nothing. With checkFrom at 45056, hit is found by its header alone, so every frame should be found at the offset it has in the intact file. With checkFrom at 45055, the last sample of hit is included, its CRC-16 is checked, and the scan should fail again.

The successful scan up to the damage relies on the header of hit being intact, since that header marks where the frame before it ends. The junk should lie well past the header, and its repeated 0x55 bytes contain no frame sync. The frame counts are asserted before back() or any index is used, so a failed scan ends the test cleanly. Scan opens the damaged file while the test's own stream still holds it, which is allowed because streams in Read mode share a file with other readers.

@@ -40,10 +40,10 @@
   return samples;
 }
 
-media::FlacStream Scan(const std::string& file) {
+media::FlacStream Scan(const std::string& file, const media::FlacScanLimits& limits = {}) {
   TAuFileStream stream(file, TFileMode::Read);
   TStreamBytes bytes(stream);
-  auto scanned = media::ScanFlacStream(bytes);
+  auto scanned = media::ScanFlacStream(bytes, limits);
   EXPECT_TRUE(scanned.has_value()) << file;
   return scanned ? *scanned : media::FlacStream{};
 }
@@ -161,6 +161,20 @@
   TAuFileStream file(damaged, TFileMode::Read);
   TStreamBytes damagedBytes(file);
   EXPECT_FALSE(media::ScanFlacStream(damagedBytes).has_value());
+  // A scan that ends before the damaged frame finds the frames up to it; one sample more takes that frame in.
+  const media::FlacStream before = Scan(damaged, {0, hit.firstSample});
+  ASSERT_EQ(before.frames.size(), stream.frames.size() / 2);
+  EXPECT_EQ(before.Samples(), hit.firstSample);
+  EXPECT_EQ(before.frames.back().offset + before.frames.back().bytes, hit.offset);
+  EXPECT_FALSE(media::ScanFlacStream(damagedBytes, {0, hit.firstSample + 1}).has_value());
+  // Checked only after the damaged frame, every frame is found by its header; one sample earlier checks that frame.
+  const int64_t afterHit = hit.firstSample + hit.blockSize;
+  const media::FlacStream unchecked = Scan(damaged, {afterHit, -1});
+  ASSERT_EQ(unchecked.frames.size(), stream.frames.size());
+  for (size_t n = 0; n < stream.frames.size(); ++n) {
+    EXPECT_EQ(unchecked.frames[n].offset, stream.frames[n].offset) << "frame " << n;
+  }
+  EXPECT_FALSE(media::ScanFlacStream(damagedBytes, {afterHit - 1, -1}).has_value());
   const std::string target = dir.File("cut.flac");
   const Result r = Cli({"cut", Q(damaged), Q(target), "--start", "1", "--end", "5", "--force", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
